PostScript files are recognised only when they start directly with "%!PS", and their first line is taken to end only at a line feed. So a plain PostScript file with Mac carriage-return line ends is reported as EPSF if "EPSF" appears anywhere in the bytes examined. PostScript with a Control-D in front, and EPSF files in the PC binary form with a preview, are not recognised as PostScript at all. Please have the first line end at either character, accept the leading Control-D, and report the PC binary form as EPSF when its header holds plausible values.

The PostScript branch of contentTypeCode tests for "%!PS" at offset 0, looks for the first '\n' with memchr, and searches the text up to there for "EPSF". If there is no '\n', the line becomes everything up to head + size. That suits Unix and PC text, but classic Mac text files end their lines with '\r' alone, and this is a platform layer built around Mac type codes. For such a file, the search covers every byte passed in and not just the first line.

Take a head holding "%!PS-Adobe-3.0\r%%Title: EPSF notes\r". memchr finds no '\n', so line holds both lines, find succeeds on the title, and the result is 'EPSF', although the first line declares ordinary PostScript. If the line ends at whichever of '\r' and '\n' comes first, line is "%!PS-Adobe-3.0" and the result is 'TEXT'. A file whose first line is "%!PS-Adobe-3.0 EPSF-3.0" still gives 'EPSF' with any of the three line-end conventions, because the word comes before the line end.

The other two gaps are about where the PostScript begins. PC printer drivers can put a Control-D, byte 0x04, before "%!PS", and the comparison at offset 0 then fails. The PC form of EPSF starts with the bytes C5 D0 D3 C6, followed by little-endian start and length pairs for the PostScript, metafile and TIFF parts, and then a checksum. That header takes 30 bytes, and none of the marks tested near the PostScript branch match it.

I want the PostScript rules in one helper, postScriptCode, which returns 'EPSF', 'TEXT' or 0. Widening the branch in place would handle carriage returns and Control-D, but the PC form also needs to ask whether its embedded part looks like PostScript, and I don't want that rule written twice. The helper skips at most one leading 0x04, tests for "%!PS", and finds the line end with std::find_if. contentTypeCode then returns the helper's code whenever it is nonzero.

For the PC form, looksLikeDosEps checks the four mark bytes and then the PostScript part's start and length, read with a small le32 built on le16. The start must be at least 30, since the part cannot overlap the header, and the length must not be zero. I leave the metafile and TIFF fields alone: a file with an odd preview entry still has usable PostScript, so rejecting it would gain nothing.

The PostScript part may lie beyond the bytes at hand, because kContentHeadSize is 528 and a writer can place the preview first. If fewer than five bytes of the part are available, enough for a Control-D and "%!PS", the function accepts the header as it stands. Otherwise the part has to pass postScriptCode. The start is an untrusted 32-bit value, so I compare it with size before subtracting, and never add to it, which avoids wraparound where size_t is 32 bits.

As an example, take a head with the mark, then 20 00 00 00 and 10 27 00 00: a start of 32 and a length of 10000, with "%!PS-Adobe-3.0 EPSF-3.0" at offset 32. Today it matches no PostScript test and most probably reaches the final return 0. With the new check it gives 'EPSF'. I return 'EPSF' even when the embedded first line lacks that word, because the binary container exists only for encapsulated files. The check goes before looksLikePict, which looks only at bytes from offset 522 and could match preview data by chance.

Callers will notice these results. Image.cpp switches on contentTypeOfFile, and qrFileKinds.cpp stores its result in facts.type, so PC-form files arrive there as 'EPSF' and Control-D files as 'EPSF' or 'TEXT'. Both codes are already possible results, so no caller meets an unfamiliar value. What the image switch does with 'EPSF' still has to be checked, since it may now be handed a file with a binary header.

Tests should pin the carriage-return example as 'TEXT', an EPSF first line ended by '\r' as 'EPSF', and both kinds again after a 0x04. For the PC form, they should cover a part inside the head, a part starting past its end, a start of 29, a length of zero, and a part inside the head that is not PostScript. The last three should give 0 when nothing else in the bytes matches. A head of 29 bytes is also worth a case, because the header is then incomplete and must not be read.

@@ -14,6 +14,7 @@
 }
 
 unsigned le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | (uint32_t(le16(p + 2)) << 16); }
 
 // Targa files have no mark: their header's fields must all hold values a
 // Targa writer uses (which also keeps text files out: their second and
@@ -30,12 +31,40 @@
   return knownType && knownBits && mapFits && le16(h + 12) > 0 && le16(h + 14) > 0 && (descriptor & 0xC0) == 0;
 }
 
+// The code of a PostScript file, 0 when the bytes are not PostScript. The
+// first line tells an encapsulated file from a plain one; it ends at a CR
+// (Mac), an LF (Unix) or both (PC). Files from PC printer drivers can have a
+// Control-D before it.
+OSType postScriptCode(const uint8_t* h, size_t size) {
+  const size_t start = size > 0 && h[0] == 0x04 ? 1 : 0;
+  if (!startsWith(h, size, start, "%!PS")) return 0;
+  const uint8_t* end = std::find_if(h + start, h + size, [](uint8_t c) { return c == '\r' || c == '\n'; });
+  const std::string line(h + start, end);
+  return line.find("EPSF") != std::string::npos ? FourCC("EPSF") : FourCC("TEXT");
+}
+
 // A PICT file: 512 bytes of header, the picture's size and frame, then the
 // version opcode of version 1 (0x1101) or 2 (0x0011 0x02FF).
 bool looksLikePict(const uint8_t* h, size_t size) {
   if (size < 526) return false;
   const uint8_t* v = h + 522;
   return (v[0] == 0x11 && v[1] == 0x01) || (v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF);
+}
+
+// An EPSF file in the PC's binary form: a mark, the start and length of the
+// PostScript, metafile and TIFF parts (little-endian longs), then a checksum.
+// The PostScript part can lie anywhere after this header, so it is looked at
+// only when its first bytes are among those given.
+bool looksLikeDosEps(const uint8_t* h, size_t size) {
+  constexpr size_t kHeaderSize = 30;
+  constexpr size_t kMarkSize = 5;  // a Control-D and "%!PS"
+  if (size < kHeaderSize) return false;
+  if (h[0] != 0xC5 || h[1] != 0xD0 || h[2] != 0xD3 || h[3] != 0xC6) return false;
+  const size_t start = le32(h + 4);
+  const size_t length = le32(h + 8);
+  if (start < kHeaderSize || length == 0) return false;
+  if (start >= size || size - start < kMarkSize) return true;
+  return postScriptCode(h + start, size - start) != 0;
 }
 
 }  // namespace
@@ -45,11 +74,7 @@
   if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return FourCC("JPEG");
   if (startsWith(head, size, 0, "8BPS")) return FourCC("8BPS");
   if (startsWith(head, size, 0, "%PDF")) return FourCC("PDF ");
-  if (startsWith(head, size, 0, "%!PS")) {
-    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(head, '\n', size));
-    const std::string line(head, end ? end : head + size);
-    return line.find("EPSF") != std::string::npos ? FourCC("EPSF") : FourCC("TEXT");
-  }
+  if (const OSType code = postScriptCode(head, size)) return code;
   if (startsWith(head, size, 0, "RIFF") && startsWith(head, size, 8, "AVI ")) return FourCC("AVI ");
   if (startsWith(head, size, 0, "FORM") && (startsWith(head, size, 8, "LWOB") || startsWith(head, size, 8, "LWO2")))
     return FourCC("LWOB");
@@ -57,6 +82,8 @@
     if (startsWith(head, size, 4, atom)) return FourCC("MooV");
   // 3D Studio: the main chunk (0x4D4D) whose first child is the version chunk (0x0002).
   if (size >= 8 && le16(head) == 0x4D4D && le16(head + 6) == 0x0002) return FourCC("3DS ");
+  // Before PICT, whose mark at byte 522 a preview's data could hold by chance.
+  if (looksLikeDosEps(head, size)) return FourCC("EPSF");
   if (looksLikePict(head, size)) return FourCC("PICT");
   if (looksLikeTarga(head, size)) return FourCC("TPIC");
   return 0;
